The sub-record editing tests check the shared rules of the tabs in too few families. A refused date and a tab into Storno are tested only on visits, an unknown employee key only on change records, and a click on Storno never on a change record. A regression in another family would pass unnoticed. Please cover the refused date and the tab into Storno for visits, examinations, care records and change records, and the unknown employee key for the last three. Also test a click on Storno from more boxes, including those of change records. Keep the existing checks.

The tests in question describe rules that belong to every tab with the same kind of box, yet most of them pin the rule down in one family. `aRefusedDateKeepsTheFocus` names `K::Visits` in each of its calls, `employeeKeys` names `K::ChangeRecords` and box 1, and `tabIntoStornoCancelsAsEscDoes` works on the next-visit date only. Nothing in these tests would notice if another tab stopped following the same rule.

The tabs are described by one family table, in which each box names its check, so the behaviour is probably shared code driven by that table. That is exactly why a regression could hit one family alone: a wrong check or a wrong box index in one family's entry would leave the visits untouched. Running the same steps against several families is therefore worth more than adding another odd date to the visits.

The file already has a pattern for this. `leavingForStornoCancelsWithoutAnyCheck` takes `kind` and `boxIndex` from its data rows, stored as ints, and turns `kind` back into a `K`. I follow that pattern instead of writing a copy of each test per family. Copies would drift apart, and a failing data row already prints its own name, which tells the reader which tab broke.

For the refused date, the rows are visits, examinations, care records and change records, since the first box of each holds the date of the record. The steps stay as they are. The text " 1.13.2024 " is typed and PgDn is pressed, Retry must leave the focus in box 0 with "1.13.2024" selected, and the Return that follows gets Cancel, empties the box and goes to box 1 with the tag "BK" set on box 0.

Today that input runs once, on a new visit. With the rows in place it runs four times, and the prompter must see the same date message twice in each run. The closing row count has to follow the family as well. Checking `k_navstevy` after driving a change record would always give 0 and prove nothing, so the count reads the table name from `SubRecordFamilies::of(k).table`.

I leave the facility dates out of this test. They are not in the first box, and I would have to check first that a refusal there shows the same message. The four record dates are the natural group, because the steps go from box 0 to box 1 and each of these families has both boxes.

The employee key needs a box index besides the family, because the key is in box 1 of an examination and of a change record but in box 3 of a care record. The three present rows keep their typed codes, shown texts and messages and only gain the values for `K::ChangeRecords` and box 1. A care record gets one accepted and one refused code, and an examination gets a refused one.

Two inputs show the effect. Typing "de la00" into box 3 of a care record must show "DE LA00" without a prompt, and the focus must stay in box 3, because that is the last box. Typing "xy" there must show "Xy", prompt with "Zadaný kód :Xy sa nenašiel v číselníku", and keep the focus after Retry. Under the present lines both codes are typed into a change record only.

The final focus check in `employeeKeys` expects the key box itself, which holds for an accepted code only when Return has no further box to go to. For change records and care records the key box is the last one. For the examination I use only the refused code, where Retry keeps the focus whatever follows the key box. The comment above the test has to explain this, since its present wording speaks of change records alone.

The click on Storno already has rows for a visit, an examination key, a facility code and a care hour, but none for a change record. I add the next visit, the examination date, the facility start, the care date and key, and both boxes of a change record. The typed "??" is neither a date nor a known key, so any check that runs on the way to Storno would raise a prompt that nobody scripted. The test body needs no change for these rows.

For the tab into Storno, each run stores one row in all four families, and the data row chooses which of them is edited. That keeps the setup free of a switch over the kinds. Each record is dated 2024-01-13, and the visit also has its next visit on 2024-02-13. The rows cover that next-visit date and the first date of all four families.

One detail of that setup matters. Three of the stored records carry an employee key, and if Edit happens to put the focus into the key box, the click into the date box would leave it and could trigger the lookup. I therefore store an employee with the key "X" that these records use. Such a leave then finds its key, and the assertion that no prompt appears depends only on the way to Storno.

As an example, take the change record. Its date box shows "13.1.2024", "1.1.2030" is typed over it, and the focus goes to Storno with `Qt::TabFocusReason`. Edit mode must end, the box must show "13.1.2024" again, and the column must still hold "2024-01-13". Today only the next-visit date gets this treatment, with "13.2.2024" and "2024-02-13".

The stored value is read back through the column that the family table names for the box, together with the family's table name. The alternative is another data column holding SQL, but this way a row states only what differs: the family, the box, and the date as shown and as stored. The expected dates stay literal in the rows, so the test does not compute its expectation with the code it is meant to check. The checks for an empty prompt list and a visible window apply to each row.

@@ -67,31 +67,43 @@
         QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('|')));
     }
 
+    // Each row is a family whose first box holds the date of the record. The bad date must be
+    // refused in the same way in each of them.
+    void aRefusedDateKeepsTheFocus_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("visit") << int(K::Visits);
+        QTest::newRow("examination") << int(K::Examinations);
+        QTest::newRow("care record") << int(K::ActivityRecords);
+        QTest::newRow("change record") << int(K::ChangeRecords);
+    }
     // The answers are used in order. The first check of the bad date gets Retry, and the check
     // that Enter starts later gets Cancel.
     void aRefusedDateKeepsTheFocus()
     {
+        QFETCH(int, kind);
+        const K k = K(kind);
         Register r;
         ScriptedPrompter &p = r.prompter;
         p.answer(PromptAnswer::Retry).answer(PromptAnswer::Cancel);
         QVERIFY(r.open([&](ClientWindow *w) {
-            startNew(w, K::Visits);
+            startNew(w, k);
             // The month 13 fails the date check. Retry keeps the focus in the box and selects the
             // text without its surrounding spaces, as the next comparison shows.
-            typeInto(box(w, K::Visits, 0), " 1.13.2024 ", Qt::Key_PageDown);
-            QCOMPARE(focused(), box(w, K::Visits, 0));
-            QCOMPARE(box(w, K::Visits, 0)->selectedText(), QString("1.13.2024"));
+            typeInto(box(w, k, 0), " 1.13.2024 ", Qt::Key_PageDown);
+            QCOMPARE(focused(), box(w, k, 0));
+            QCOMPARE(box(w, k, 0)->selectedText(), QString("1.13.2024"));
             // Cancel empties the box, which then passes: Enter moves on.
-            QTest::keyClick(box(w, K::Visits, 0), Qt::Key_Return);
-            QVERIFY(box(w, K::Visits, 0)->text().isEmpty());
-            QCOMPARE(focused(), box(w, K::Visits, 1));
-            QCOMPARE(box(w, K::Visits, 0)->tag(), QString("BK"));
+            QTest::keyClick(box(w, k, 0), Qt::Key_Return);
+            QVERIFY(box(w, k, 0)->text().isEmpty());
+            QCOMPARE(focused(), box(w, k, 1));
+            QCOMPARE(box(w, k, 0)->tag(), QString("BK"));
         }));
         // Both checks show the same date message, so the prompter saw it twice. Only the first
         // prompt is checked for its Retry/Cancel buttons.
         QCOMPARE(p.texts(), QStringList({"Chybný dátum, zadaj v tvare dd.mm.rrrr!", "Chybný dátum, zadaj v tvare dd.mm.rrrr!"}));
         QCOMPARE(p.prompts[0].buttons, PromptButtons::RetryCancel);
-        QCOMPARE(rowCount("k_navstevy"), 0);
+        QCOMPARE(rowCount(QString::fromLatin1(SubRecordFamilies::of(k).table)), 0);
     }
 
     // The stored visit is on 13.1.2024 and its next visit is on 13.2.2024. The new visit on
@@ -168,26 +180,35 @@
         QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('|')));
     }
 
-    // The rows are the typed code, the text the box must show afterwards and the message expected,
-    // or "" for none. Known codes are shown upper-cased, including a code with a space. The
-    // unknown "xy" is shown as "Xy" and prompts.
+    // The rows are the family, the index of its key box, the typed code, the text the box must show
+    // afterwards and the message expected, or "" for none. Known codes are shown upper-cased,
+    // including a code with a space. The unknown "xy" is shown as "Xy" and prompts.
     void employeeKeys_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("boxIndex");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
-        QTest::newRow("small letters") << "novákja00" << "NOVÁKJA00" << "";
-        QTest::newRow("two words") << "de la00" << "DE LA00" << "";
-        QTest::newRow("unknown") << "xy" << "Xy" << "Zadaný kód :Xy sa nenašiel v číselníku";
-    }
-    // Retry is scripted only for the row that expects a message. Box 1 is the last box of a change
-    // record, so Return leaves the focus there in every row, whether the code was accepted or
-    // refused.
+        const QString unknown("Zadaný kód :Xy sa nenašiel v číselníku");
+        QTest::newRow("small letters") << int(K::ChangeRecords) << 1 << "novákja00" << "NOVÁKJA00" << "";
+        QTest::newRow("two words") << int(K::ChangeRecords) << 1 << "de la00" << "DE LA00" << "";
+        QTest::newRow("unknown") << int(K::ChangeRecords) << 1 << "xy" << "Xy" << unknown;
+        QTest::newRow("care record") << int(K::ActivityRecords) << 3 << "de la00" << "DE LA00" << "";
+        QTest::newRow("unknown, care record") << int(K::ActivityRecords) << 3 << "xy" << "Xy" << unknown;
+        QTest::newRow("unknown, examination") << int(K::Examinations) << 1 << "xy" << "Xy" << unknown;
+    }
+    // Retry is scripted only for the rows that expect a message. The key box is the last box of a
+    // change record and of a care record, so Return leaves the focus there after an accepted code
+    // too. A refused code keeps the focus in each family.
     void employeeKeys()
     {
+        QFETCH(int, kind);
+        QFETCH(int, boxIndex);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, message);
+        const K k = K(kind);
         Register r;
         addEmployee("NOVÁKJA00", "Ján", "Novák");
         addEmployee("DE LA00", "Ana", "De la");
@@ -195,10 +216,10 @@
         if (!message.isEmpty())
             p.answer(PromptAnswer::Retry);
         QVERIFY(r.open([&](ClientWindow *w) {
-            startNew(w, K::ChangeRecords);
-            typeInto(box(w, K::ChangeRecords, 1), typed);
-            QCOMPARE(box(w, K::ChangeRecords, 1)->text(), shown);
-            QCOMPARE(focused(), box(w, K::ChangeRecords, 1));
+            startNew(w, k);
+            typeInto(box(w, k, boxIndex), typed);
+            QCOMPARE(box(w, k, boxIndex)->text(), shown);
+            QCOMPARE(focused(), box(w, k, boxIndex));
         }));
         QCOMPARE(p.texts(), message.isEmpty() ? QStringList() : QStringList({message}));
         // The refused code's prompt has its default on button index 1.
@@ -240,6 +261,13 @@
         QTest::newRow("examination key") << int(K::Examinations) << 1;
         QTest::newRow("facility code") << int(K::Facilities) << 0;
         QTest::newRow("care hour") << int(K::ActivityRecords) << 2;
+        QTest::newRow("next visit") << int(K::Visits) << 1;
+        QTest::newRow("examination date") << int(K::Examinations) << 0;
+        QTest::newRow("facility start") << int(K::Facilities) << 2;
+        QTest::newRow("care date") << int(K::ActivityRecords) << 0;
+        QTest::newRow("care key") << int(K::ActivityRecords) << 3;
+        QTest::newRow("change date") << int(K::ChangeRecords) << 0;
+        QTest::newRow("change key") << int(K::ChangeRecords) << 1;
     }
     // No answers are scripted, so any check run on the way to Storno would show up as an
     // unexpected prompt. The final checks require that there is none and no stored row.
@@ -269,25 +297,51 @@
         QCOMPARE(rowCount(QString::fromLatin1(SubRecordFamilies::of(k).table)), 0);
     }
 
-    // A stored visit is edited and its next-visit date changed. Tabbing onto the tab's Storno
-    // cancels just as Esc would. The box shows the stored 13.2.2024 again, the table keeps its
-    // value and no prompt is shown.
+    // The rows are the family, the index of the date box that is changed, the date as the box shows
+    // it and the date as its column stores it.
+    void tabIntoStornoCancelsAsEscDoes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("boxIndex");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("next visit") << int(K::Visits) << 1 << "13.2.2024" << "2024-02-13";
+        QTest::newRow("visit") << int(K::Visits) << 0 << "13.1.2024" << "2024-01-13";
+        QTest::newRow("examination") << int(K::Examinations) << 0 << "13.1.2024" << "2024-01-13";
+        QTest::newRow("care record") << int(K::ActivityRecords) << 0 << "13.1.2024" << "2024-01-13";
+        QTest::newRow("change record") << int(K::ChangeRecords) << 0 << "13.1.2024" << "2024-01-13";
+    }
+    // A stored row is edited and one of its dates changed. Tabbing onto the tab's Storno cancels
+    // just as Esc would. The box shows the stored date again, the table keeps its value and no
+    // prompt is shown. The employee "X" exists, so the stored keys pass any lookup.
     void tabIntoStornoCancelsAsEscDoes()
     {
-        Register r;
+        QFETCH(int, kind);
+        QFETCH(int, boxIndex);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        const K k = K(kind);
+        Register r;
+        addEmployee("X", "X", "X");
         addVisit("2024-01-13", "2024-02-13");
-        ScriptedPrompter &p = r.prompter;
-        QVERIFY(r.open([&](ClientWindow *w) {
-            showSub(w, K::Visits);
-            clickSub(w, K::Visits, B::Edit);
-            retype(box(w, K::Visits, 1), "1.1.2030");
-            subButton(w, K::Visits, B::Cancel)->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(!subTab(w, K::Visits)->isInEditMode());
-            QCOMPARE(box(w, K::Visits, 1)->text(), QString("13.2.2024"));
+        addExamination("2024-01-13", "X");
+        sql("INSERT INTO k_zaznam_spc (idkod, datum, idkod_P) VALUES (?, '2024-01-13', 'X')", {kClient});
+        sql("INSERT INTO k_zaznam_zmeny (idkod, datum, idkod_P) VALUES (?, '2024-01-13', 'X')", {kClient});
+        ScriptedPrompter &p = r.prompter;
+        QVERIFY(r.open([&](ClientWindow *w) {
+            showSub(w, k);
+            clickSub(w, k, B::Edit);
+            retype(box(w, k, boxIndex), "1.1.2030");
+            subButton(w, k, B::Cancel)->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(!subTab(w, k)->isInEditMode());
+            QCOMPARE(box(w, k, boxIndex)->text(), shown);
             QVERIFY(w->isVisible());
         }));
         QVERIFY(p.prompts.isEmpty());
-        QCOMPARE(scalar("SELECT dat_budn FROM k_navstevy").toString(), QString("2024-02-13"));
+        const SubRecordFamilyDef &family = SubRecordFamilies::of(k);
+        const QString column = QString::fromLatin1(SubRecordFamilies::box(family, boxIndex).column);
+        const QString query = QString("SELECT %1 FROM %2").arg(column, QString::fromLatin1(family.table));
+        QCOMPARE(scalar(query).toString(), stored);
     }
 
     // Each of Return, Up, Down, PgUp and PgDn capitalizes the first letter of the facility
